Freezes of the UI layout cannot be taken inside one another today. When an inner `FrozenLayout` guard goes, the outer freeze ends with it, although the outer guard promises that layouts stay remembered until it goes itself. Make overlapping guards safe, so that the freeze lasts until the last guard is gone.

`WorldPosition()` and `WorldRect()` should then benefit outside drawing too. In a deep scene tree, one such request works out the same ancestors again and again. It should work out each ancestor's layout once, return the same values as now, and see any change made before the next request.

The `FrozenLayout` constructor always advances `lastStamp` and copies it into `frozenStamp`, and the destructor always sets `frozenStamp` to 0. That is right for one guard at a time but wrong for two. If an outer guard runs under stamp 7, an inner one moves the stamp to 8, so everything remembered under 7 stops matching. When the inner guard goes, the stamp becomes 0 and the rest of the outer guard's life runs with no freeze at all. The results are still correct, but the outer guard no longer does what it was taken for.

This matters because a short freeze is just what `WorldPosition()` needs when nobody holds one. It asks the parent for its world position and its world scale, and it calls `LocalPosition()`, which depends on the parent's size through the anchors. The parent's `WorldPosition()` then does the same one level up. Take a chain of root A, then B, C and D. Outside a freeze, one `WorldPosition()` on D asks for the scales of C, B and A, and each of those requests walks up to the root. A's scale is therefore worked out three times, and its size three times as well. The work grows with the square of the depth.

I count the live guards. The first one takes a new stamp, later ones join the freeze that is already on, and only the last one to go clears `frozenStamp`. In the example above, both guards run under stamp 7, the inner destructor brings the count from 2 to 1 and leaves the stamp alone, and the outer one brings it to 0 and ends the freeze. A count also copes with guards that go in a different order from the one they came in, which saving and restoring the previous stamp would not.

With that in place, `WorldPosition()` can hold a guard of its own after its early return. Every recursive call joins the same freeze, so A's scale and size are worked out once each for the request on D. Since a freeze is then always on at the point where the result is stored, the check on `frozenStamp` before storing is no longer needed. `WorldRect()` takes a guard too, because it needs `WorldSize()` as well as `WorldPosition()`, and both depend on the same ancestors.

I do not want to remember results beyond a single request. `anchoredPosition`, `sizeDelta` and the other inputs are public fields, so a rectangle can change without any function here being told. Ending the freeze with the request avoids the problem, because the next outermost guard takes a different stamp and the old results no longer match. Code such as `SceneObject.cpp`, which reads a world position and later sets it again, gets fresh values from each request. `SetWorldPosition` takes no guard itself, since it changes a rectangle and a guard stands for a time when none change. It still gains from the cheaper `parent->WorldPosition()`.

There are two costs. Stamps are used up faster, because each outermost request outside drawing takes one. The counter skips 0 when it wraps, but after a full wrap an old stamp could in theory match again. That needs a rectangle whose stamp is exactly one full cycle old, a risk that exists already and that I accept. Also, `WorldPosition()` now writes its mutable fields outside a freeze, so layouts must be read from one thread only. That is probably the case already, but it should be checked.

The returned values do not change, because the formulas are the same. The flipped rectangle in the `WorldRect()` comment, width 100 at scale -1 with pivot 0.5 and position 0, still starts at x 50 with width -100 and comes out as -50 and 100.

A test can pin down the nesting with a parentless rectangle at x 10. Under an outer guard, read its world position, let an inner guard come and go, then set `anchoredPosition.x` to 30 on purpose. The next read gives 30 with the present code, and should give 10 until the outer guard goes and 30 afterwards. A second test should move an ancestor between two unguarded `WorldRect()` calls and expect the second one to follow the move.

@@ -2,8 +2,10 @@
  * Works out a rectangle's size, position and scale by walking up its parents on each request, from
  * the anchors and offsets it holds. While a freeze is on, each result is kept beside the stamp of
  * that freeze and reused only if the stamps match, so a new freeze makes old results stale without
- * visiting any rectangle. The setters solve the same formulas backwards from the parent's present
- * layout, so the parent has to be laid out first.
+ * visiting any rectangle. Freezes may overlap and then count as one. World positions and world
+ * rectangles need the same parents several times over, so each such request holds a freeze while it
+ * runs, even when nobody else does. The setters solve the same formulas backwards from the parent's
+ * present layout, so the parent has to be laid out first.
  */
 #include "platform/UiRect.h"
 
@@ -16,13 +18,19 @@
 // Keeps counting between freezes, so results remembered in one are not taken for those of the
 // next.
 unsigned lastStamp = 0;
+// How many guards live now. The first one starts the freeze and the last one to go ends it, so a
+// guard taken inside another neither makes the remembered results stale nor ends the freeze early.
+int liveGuards = 0;
 }  // namespace
 
 UiRect::FrozenLayout::FrozenLayout() {
+  if (liveGuards++ > 0) return;  // joins the freeze that is already on
   if (++lastStamp == 0) ++lastStamp;  // 0 means not frozen
   frozenStamp = lastStamp;
 }
-UiRect::FrozenLayout::~FrozenLayout() { frozenStamp = 0; }
+UiRect::FrozenLayout::~FrozenLayout() {
+  if (--liveGuards == 0) frozenStamp = 0;
+}
 
 const UiRect* UiRect::ParentRect() const {
   auto* parent = owner_.Parent();
@@ -83,13 +91,15 @@
 
 Vec2 UiRect::WorldPosition() const {
   if (frozenStamp && positionStamp_ == frozenStamp) return worldPosition_;
+  // Every level asks for the scale and the size of the parents above it. Without a freeze each of
+  // those would walk to the root again, so the work would grow with the square of the depth.
+  FrozenLayout freeze;
   auto* parent = ParentRect();
-  Vec2 position = parent ? parent->WorldPosition() + parent->WorldScale().Scaled(LocalPosition()) : anchoredPosition;
-  if (frozenStamp) {
-    worldPosition_ = position;
-    positionStamp_ = frozenStamp;
-  }
-  return position;
+  worldPosition_ = parent ? parent->WorldPosition() + parent->WorldScale().Scaled(LocalPosition()) : anchoredPosition;
+  // If the freeze is only ours, it ends on return and the next one has another stamp, so a later
+  // request does not take this result for its own.
+  positionStamp_ = frozenStamp;
+  return worldPosition_;
 }
 
 void UiRect::SetWorldPosition(Vec2 position) {
@@ -116,6 +126,8 @@
 }
 
 RectF UiRect::WorldRect() const {
+  // The size and the position depend on the same parents; one freeze over both works them out once.
+  FrozenLayout freeze;
   Vec2 size = WorldSize();
   Vec2 origin = WorldPosition() - size.Scaled(pivot);
   // A negative scale flips the rectangle; keep the size positive.
